When a row of the path appearance test fails, the output gives the first list entry that differs, but not the steps that led to it. A reader has to replay the row by hand to see which removals were noted under which folded path and which scan went wrong. Please make a failing row report how its steps went, and point out the scans that do not match what the row expects. A step that is neither a removal nor a scan should also fail with a message that quotes it, because today it silently counts as a scan.

The `stamp` test interprets a small step language. A step starting with `-` goes through `Lower` into `noteRemoved`, and any other step is split at spaces, stamped and turned into one string in `got`. At the end there is a single `QCOMPARE(got, stamped)`. When that fails, it can name the first differing index and the two strings there, or say that the sizes differ. The index counts scans, whereas the row is written as steps that also contain removals, so the reader has to map one to the other.

The missing link matters because an appearance is a count built up from earlier steps. `PathAppearances` counts removals per path and forgets a path that a scan no longer lists, so a wrong number at one scan may come from a removal noted under another spelling, or from an earlier scan. The two strings from the comparison show the symptom, and the steps before it are what a maintainer needs in order to find the cause.

Take the steps `scan HID#A`, `-hid#a`, `scan HID#A` with `HID#A:0` and `HID#A:1` expected, and suppose the removal were lost. The present comparison says that index 1 holds `HID#A:0` instead of `HID#A:1`. With the trace, the first scan appears as having looked up `hid#a` and stamped `HID#A:0`, and the removal appears as having noted `hid#a`. The last scan carries a `!` in front, its stamp `HID#A:0` and the expected `HID#A:1`. The keys on both sides visibly agree, so the folding in the test is ruled out at once.

That is why I record the folded key for scans as well as for removals. Paths are compared as the caller gives them, so the key is what decides whether a removal and a scanned path meet. I compute the scan's keys with the same `Lower` that is passed to `stamp`, and I leave the call to `stamp` as it is, so the trace does not alter what is being exercised.

The second gap is in how steps are read. The words of a scan come from splitting the step and skipping the first word, but nothing looks at that first word. A step `scn a b` therefore scans `a` and `b` as if it were spelled correctly. Worse, a removal written `a` without its dash becomes a scan of nothing, which puts an empty string into `got` and makes the object forget every path. With the new lines, both steps stop the row at a `QVERIFY2` whose message quotes the step. The comment above the columns documents only the two forms, so the check holds rows to what is already written there. The existing rows probably all keep to it, and a run will confirm that.

I could put a `QCOMPARE` inside the loop so that it stops at the first wrong scan. However, that would hide how later scans went, and it would need a separate check for a row that expects more entries than it has scans. Collecting a trace and keeping the final `QCOMPARE` leaves the verdict where it is and adds only context. I print the trace with `qWarning` just before the comparison, and only when `got` and `stamped` differ, so passing rows stay quiet.

The two lists can also differ in length, and an empty string is a legitimate expectation for a scan that lists nothing. The trace therefore must not use an empty string to mean a missing expectation. If a row has more scans than expected entries, `DescribeLastScan` says that the row expects no such scan. If it has fewer, each leftover expected entry gets its own marked line after the loop. `stamped.mid(got.size())` is empty when there is nothing left over, so that loop needs no guard.

The expected strings in the rows need no change, and the final comparison is as strict as before. To try out the report, I would temporarily put a wrong number into one row, then drop an expected entry, and then misspell a scan. The first two should print the trace with a `!` on the right line, and the third should fail with the quoted step.

@@ -20,6 +20,20 @@
   return folded;
 }
 
+// How the last scan in got went, as one line of the report on a failed row: "!" in front
+// where its stamps are not the expected ones, or where the row expects no such scan.
+QString DescribeLastScan(const QString& step, const QStringList& keys, const QStringList& got,
+                         const QStringList& stamped) {
+  const QString line = QStringLiteral("\"%1\" looked up \"%2\", stamped \"%3\"")
+                           .arg(step, keys.join(' '), got.last());
+  if (got.size() > stamped.size()) {
+    return QStringLiteral("! %1, but the row expects no such scan").arg(line);
+  }
+  const QString expected = stamped.at(got.size() - 1);
+  if (got.last() == expected) return QStringLiteral("  %1").arg(line);
+  return QStringLiteral("! %1, expected \"%2\"").arg(line, expected);
+}
+
 }  // namespace
 
 class TestPathAppearances : public QObject {
@@ -28,6 +42,7 @@
  private slots:
   void stamp_data() {
     // Steps: "-p" notes path p removed; "scan p q" scans p and q and gives "p:n q:m".
+    // A step that begins otherwise fails its row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("stamped");
     QTest::newRow("nothing removed") << QStringList{"scan a b", "scan a b"}
@@ -48,13 +63,22 @@
     QFETCH(QStringList, stamped);
     PathAppearances appearances;
     QStringList got;
+    QStringList trace;  // How each step went, printed when the row fails.
     for (const QString& step : steps) {
       if (step.startsWith('-')) {
-        appearances.noteRemoved(Lower(step.mid(1).toStdString()));
+        const std::string key = Lower(step.mid(1).toStdString());
+        appearances.noteRemoved(key);
+        trace << QStringLiteral("  \"%1\" noted \"%2\" removed")
+                     .arg(step, QString::fromStdString(key));
         continue;
       }
+      const QStringList words = step.split(' ', Qt::SkipEmptyParts);
+      QVERIFY2(words.value(0) == QLatin1String("scan"),
+               qPrintable(QStringLiteral("step \"%1\" is neither a removal nor a scan").arg(step)));
       std::vector<HidDeviceInfo> scanned;
-      for (const QString& path : step.split(' ', Qt::SkipEmptyParts).mid(1)) {
+      QStringList keys;
+      for (const QString& path : words.mid(1)) {
+        keys << QString::fromStdString(Lower(path.toStdString()));
         scanned.push_back({path.toStdString(), {}, {}});
       }
       appearances.stamp(scanned, Lower);
@@ -63,6 +87,13 @@
         line << QStringLiteral("%1:%2").arg(QString::fromStdString(d.path)).arg(d.appearance);
       }
       got << line.join(' ');
+      trace << DescribeLastScan(step, keys, got, stamped);
+    }
+    for (const QString& expected : stamped.mid(got.size())) {
+      trace << QStringLiteral("! no scan left for the expected \"%1\"").arg(expected);
+    }
+    if (got != stamped) {
+      qWarning("The steps of this row went:\n%s", qPrintable(trace.join('\n')));
     }
     QCOMPARE(got, stamped);
   }
